An open drop-down treats a press in any window other than its own as a click outside, and closes. That includes native controls placed inside it and windows opened from it, such as a second drop-down or a dialog. It also takes keys meant for such a window, so Escape in a dialog opened from the drop-down closes the drop-down instead of reaching the dialog. Presses in those windows should leave the drop-down open, and keys sent to a window opened from it should reach that window. Clicks that are really outside must still close it.

While it is open, SDropDownWnd filters every message of the UI thread's loop, so it has to decide for itself which messages concern it. For mouse presses that decision is one comparison: if pMsg->hwnd equals m_hWnd the press is inside, and anything else falls through to the code that closes the popup. For WM_KEYDOWN there is no such decision at all: Escape ends the drop-down whichever window the key was sent to.

The comparison is too narrow because a popup can consist of more than one native window. Its content is supplied by the owner, so it may hold a native child control, and that control has its own HWND. The content may also open further windows. Create passes the host window of GetDropDownOwner() as the owner of the new popup, so a drop-down opened from a control inside another drop-down is owned by the outer popup. To the outer filter, both kinds of window look like foreign ones.

Take a main window M, a drop-down P owned by M, and a second drop-down N owned by P. The user presses the left button on an item in N. The loop runs its filters from the last added to the first, so N sees the message first, finds its own handle and answers FALSE. P then compares N with P, finds them different and closes as if the press had been outside. With the new check, the walk starts at N, moves to its owner P and matches, so P answers FALSE and stays open. A press in M still walks from M to M's own owner, if it has one, never meets P, and closes the drop-down as it does today.

The walk uses ::GetParent, which in this API answers the parent of a child window and otherwise the owner. One loop therefore covers native children, owned windows and any mixture of the two, at any depth. GetAncestor with GA_ROOT alone would find the popup from a child control but would stop at N. GA_ROOTOWNER would go too far: for a popup owned by M it answers M or something above it, so N, P and M could not be told apart. Keeping a list of nested popups inside the class would miss dialogs and native controls, and would need upkeep whenever one of them closes.

Keys need a slightly different rule. If a native control inside P has the focus, Escape should still close P, because the control is part of the popup. If a dialog D opened from P has the focus, Escape belongs to D. Today Escape sent to D makes P call EndDropDown(IDCANCEL) and return TRUE, so D never receives the key. The new test takes the top-level window of pMsg->hwnd with GA_ROOT and lets the key pass when that window is not P but belongs to it. D passes this test, while a child of P has P itself as its root and does not.

The usual keyboard case is unaffected. The popup takes no activation, so its keys normally arrive with the handle of the window it was opened from. That window is not opened from the popup, so the key goes on to the existing branches. With two drop-downs open, N still gets the first chance at Escape, because its filter runs before P's.

A message with a null hwnd can come from a post to the thread. The walk does not start for a null handle and answers false, so a press without a window is still treated as outside. The key test also requires a non-null root before it lets anything pass. The owner passed in Create now matters for input as well as for stacking, so a comment there should say so, in case someone later changes it to the main window.

A test should open one drop-down from a control inside another, press in the inner one and check that the outer one is still open, then press in the main window and check that both close. It should also press on a native child of the popup, and send Escape once to that child, where the drop-down closes, and once to a window owned by the popup, where the filter answers FALSE and the drop-down stays open.

@@ -4,6 +4,29 @@
 #include "win32/Input.h"
 
 namespace SOUI {
+
+namespace {
+
+// Whether hwnd is root, a native child window somewhere inside it, or a window opened
+// from it (a nested drop-down, a dialog), at any depth. GetParent answers the parent of
+// a child window and the owner of a top-level one, so one walk covers them all.
+bool BelongsTo(HWND hwnd, HWND root)
+{
+    for (HWND w = hwnd; w; w = ::GetParent(w)) {
+        if (w == root) return true;
+    }
+    return false;
+}
+
+// Whether hwnd lies in another top-level window that was opened from the popup. The
+// popup itself and its native child windows do not count.
+bool IsOpenedFrom(HWND hwnd, HWND popup)
+{
+    const HWND top = ::GetAncestor(hwnd, GA_ROOT);
+    return top && top != popup && BelongsTo(top, popup);
+}
+
+}  // namespace
 
 SDropDownWnd::SDropDownWnd(ISDropDownOwner* owner) : SHostWnd(nullptr), m_owner(owner) {}
 
@@ -17,6 +40,8 @@
     for (pugi::xml_attribute a = dropdownStyle.first_attribute(); a; a = a.next_attribute())
         (void)m_hostAttr.SetAttribute(XmlName(a), XmlValue(a));
     m_hostAttr.toolWindow = true;
+    // The native owner is the host the popup opens from. For a drop-down inside another
+    // one that is the outer popup, which knows by it that input here is not outside.
     HWND owner = m_owner->GetDropDownOwner() ? m_owner->GetDropDownOwner()->GetHostHwnd() : nullptr;
     if (!CreateEx(owner, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, rc->left, rc->top,
                   rc->right - rc->left, std::max<LONG>(1, rc->bottom - rc->top)))
@@ -61,7 +86,8 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        if (pMsg->hwnd == m_hWnd) return FALSE;
+        // Native controls in the popup and windows opened from it are not outside.
+        if (BelongsTo(pMsg->hwnd, m_hWnd)) return FALSE;
         // A click outside closes the popup. A click on the owner is used up with it, so
         // the owner's own press does not open the popup again at once.
         POINT pt{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
@@ -71,6 +97,10 @@
         return onOwner ? TRUE : FALSE;
     }
     case WM_KEYDOWN:
+        // A window opened from the popup that has the keyboard keeps its keys: Escape
+        // there is meant for that window. A native control in the popup is part of it,
+        // so the keys below still work from there.
+        if (IsOpenedFrom(pMsg->hwnd, m_hWnd)) return FALSE;
         if (pMsg->wParam == VK_ESCAPE) {
             EndDropDown(IDCANCEL);
             return TRUE;
